When a file of test cases contains a mistake, readCases gives little help. A bad hexadecimal word, scale or repetition count, or an image without its flag word, throws a standard library error that does not say where the mistake is. A continuation line before any key is undefined behaviour. A key line without its colon and a malformed "file" key are silently misread. A file that is missing or holds no case gives an empty list, so a test that loops over it passes without checking anything. Such mistakes should stop the reading with a std::invalid_argument that names the case file and, for a bad line, its line number. Well-formed case files must read as before.

readCases turns a text file into a vector of ModelCase, and it trusts that text completely. The people who write these files are test authors, so typing mistakes are the normal failure here. At present a mistake has one of three outcomes: an exception without a location, undefined behaviour, or a silent misreading. I want all three to become a message that sends the author to the right line.

The exceptions come from the conversions. expanded() calls std::stoi on the count, wordsIn() calls std::stoul on each word, makeCase() calls std::stof on the scale, and imageIn() calls at(0) on the flag words. Each of these throws when its text is unusable, but what the exception says is up to the standard library, which usually gives little more than the name of the function. The line is not known at that point, because Lines holds only pairs of key and value.

The undefined behaviour is in the branch for continuation lines. It calls lines.back() without checking that there is a line, so a file whose first data line begins with a blank reads from an empty vector. The same branch fails differently on a line made only of blanks: find_first_not_of returns npos, and the substr call then throws std::out_of_range.

The silent misreadings worry me most. When a key line has no ": ", the code cuts off its last character, on the assumption that this is the colon of something like "no images:". If the author forgets the colon, the last letter of the key is lost instead. A missing file is just as quiet: the std::ifstream is never checked, getline fails at once, and the result is an empty vector. The render and unpack tests loop directly over what readCases returns, so with an empty vector their loop bodies never run.

The main decision is where the location comes from. Passing a file name and a line number into expanded(), wordsIn() and imageIn() would burden functions that otherwise need only text. I prefer that these functions throw std::invalid_argument with a clear cause, and that the callers who know the location put it in front. A small template, readAt(), does this by catching the exception and throwing a new one with the location before the old message.

For this to work, a gathered line has to remember where it came from. I replace the pair with a Line struct that has key, value and place. The place is kept as finished text, name and number joined by a colon, because it is only ever printed. The lines before the first "=" are copied into every case, and their places are copied with them. A bad common line is therefore reported at its own line and not at the case that happened to use it.

A value can run over several lines, which raises the question of which line to name. Repetition groups are expanded as each line of the file is read, so a bad count is reported at exactly that line, even when it is a continuation. Words, images and scales are converted later in makeCase(), when the value has already been joined. For those I report the line of the key and add the key itself, which is close enough to find the mistake.

The standard conversions throw both std::invalid_argument and std::out_of_range, and both derive from std::logic_error. A second helper, converted(), catches that base class and says which text could not be read and as what. The conversions themselves stay as they are, so whatever they accept today keeps its value. That includes a word such as 12xyz, which std::stoul reads as 0x12. Rejecting trailing characters would be stricter, but existing case files may depend on the present leniency, and that would have to be checked first.

Take a file called strips.txt whose line 14 is "image: 9 | zz 10". Today wordsIn() reads 9 as the flag, then std::stoul throws on zz, and the author learns neither the file nor the line. With the new code the message is: strips.txt:14: image: "zz" cannot be read as a hexadecimal word. If the line is "image: | 10" instead, the flag part is empty, and the message after the same prefix says that the image has no flag word.

Now take the line "no images" with the colon forgotten. It has nine characters and no ": ", so colon becomes 8, the key becomes "no image" and the value is empty. That key matches no option, so it is stored in result.words as a place with no words, and imageOutput is not switched off. A test that passes the place to wordsAt() probably fails there, but a test that ignores the words runs with the wrong option. In the new code the character at index 8 is "s" and not a colon, so the line is rejected. "no images:" has its colon at index 9 and gives the same key and empty value as before.

Keys that start with "file" need a check of their own. The key is split into words, and the code looks only at whether the third word is "words". A key without a name stores its value under an empty file name, and "file a.geo word" stores hex digits as plain text. The header describes only two forms, with and without "words", so I reject a missing name and any other third word. Unknown keys in general I leave alone, because they are how places reach wordsAt(), which decides for itself which places exist.

The loop in readCases() must not wrap everything in readAt(). An "=" line calls finish(), which runs makeCase() for the previous case, and errors from there already carry a location. Wrapping that call would put a second, wrong line number in front. I therefore move the handling of key lines and continuations into a function called gather() and wrap only that. The line counter goes up before comments and empty lines are skipped, so the numbers agree with what an editor shows.

Two failures concern the whole file, so their messages carry only the file name: one that cannot be opened, and one that yields no case after the last finish(). The second also covers a file whose author forgot every "=", where all lines would end up as common lines and be dropped. Callers will notice that both now throw where they used to get an empty vector. That is intended, since a test without cases has checked nothing.

Tests for this should pin down the messages for a bad word in a continued value, a bad count on a continuation line and a bad common line, because those three depend on which place is recorded. They should also cover a continuation as the first data line, a key without its colon, and a missing file. On the accepting side, a continuation directly after "=" should still extend the last common value when there is one, since gather() refuses it only when no line has been gathered. The existing case files themselves are the best check that well-formed input still reads as before.

@@ -2,7 +2,8 @@
  * Reads files of test cases and gives tests ways to compare results. readCases gathers "key:
  * value" lines, runs each value through expanded(), starts every case from a copy of the lines
  * before the first "=", and lets makeCase turn a case's lines into model files, options, an
- * expected report and expected words. wordsAt() picks the words of a Conversion at the places
+ * expected report and expected words. A file or line that it cannot read ends in a
+ * std::invalid_argument that names it. wordsAt() picks the words of a Conversion at the places
  * those cases name, and reportLine() gives a report the one-line form that cases store.
  */
 #include "support/model_cases.h"
@@ -12,11 +13,40 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace mqf2vxb::tests {
 namespace {
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// A "key: value" line. Its place, "name:number", is that of the key, also when the value goes on in
+// the lines below.
+struct Line {
+    std::string key;
+    std::string value;
+    std::string place;
+};
+using Lines = std::vector<Line>;
+
+// Runs `read` and puts the place in front of the message when it throws std::invalid_argument.
+template <typename Read>
+auto readAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& cause) {
+        throw std::invalid_argument(place + ": " + cause.what());
+    }
+}
+
+// Runs `convert`, which calls std::stoul or one of its kind on the text. Those throw two types of
+// std::logic_error that do not tell the text; this throws std::invalid_argument that does.
+template <typename Convert>
+auto converted(const std::string& text, const std::string& kind, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("\"" + text + "\" cannot be read as " + kind);
+    }
+}
 
 // Expands the first "<N*text>" group and recurses on the rest, so later groups expand too; text
 // without a whole group comes back unchanged. Each repetition puts the counter in place of the
@@ -29,7 +59,9 @@
         return text;
     }
     std::string result = text.substr(0, start);
-    const int count = std::stoi(text.substr(start + 1));
+    const std::string countText = text.substr(start + 1, star - start - 1);
+    const int count =
+        converted(countText, "a count of repetitions", [&] { return std::stoi(countText); });
     const std::string repeatedText = text.substr(star + 1, end - star - 1);
     const std::size_t counter = repeatedText.find('%');
     for (int i = 0; i < count; ++i) {
@@ -41,23 +73,28 @@
     return result + expanded(text.substr(end + 1));
 }
 
-// Words are hexadecimal and split at blanks; std::stoul throws on a word with no hex digit.
+// Words are hexadecimal and split at blanks; one that does not begin with a hex number is refused.
 Words wordsIn(const std::string& text) {
     std::istringstream stream(text);
     Words words;
     for (std::string word; stream >> word;) {
-        words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+        words.push_back(static_cast<std::uint32_t>(converted(
+            word, "a hexadecimal word", [&] { return std::stoul(word, nullptr, 16); })));
     }
     return words;
 }
 
 std::string imageIn(const std::string& text) {
-    // The two extra bars give empty pixel and CLUT parts when the value has fewer; the flag part
-    // must hold a word, or at(0) throws.
+    // The two extra bars give empty pixel and CLUT parts when the value has fewer; only the flag
+    // part must hold a word.
     std::istringstream stream(text + "||");
     std::string flag, pixel, clut;
     std::getline(std::getline(std::getline(stream, flag, '|'), pixel, '|'), clut, '|');
-    return image(wordsIn(flag).at(0), wordsIn(pixel), wordsIn(clut));
+    const Words flags = wordsIn(flag);
+    if (flags.empty()) {
+        throw std::invalid_argument("the image has no flag word");
+    }
+    return image(flags.front(), wordsIn(pixel), wordsIn(clut));
 }
 
 ModelCase makeCase(const std::string& name, const Lines& lines) {
@@ -70,7 +107,7 @@
         {"geo", &model.geo},        {"srf", &model.srf},         {"axs", &model.axs},
         {"frm", &model.frm},        {"bnd", &model.bnd},         {"sqx", &model.sqx},
         {"report", &result.report}, {"created", &result.created}};
-    for (const auto& [key, value] : lines) {
+    const auto take = [&](const std::string& key, const std::string& value) {
         std::istringstream words(key);
         std::string first, second, third;
         words >> first >> second >> third;
@@ -84,10 +121,13 @@
         } else if (key == "image") {
             model.images.push_back(imageIn(value));
         } else if (key == "scale") {
-            result.options.scale = std::stof(value);
+            result.options.scale = converted(value, "a scale", [&] { return std::stof(value); });
         } else if (key == "no images") {
             result.options.imageOutput = false;
         } else if (first == "file") {
+            if (second.empty() || (!third.empty() && third != "words")) {
+                throw std::invalid_argument("neither \"file NAME\" nor \"file NAME words\"");
+            }
             whole[second] = value;
             std::replace(whole[second].begin(), whole[second].end(), ';', '\n');
             if (third == "words") {
@@ -96,6 +136,10 @@
         } else {
             result.words.emplace_back(key, wordsIn(value));
         }
+    };
+    // The key helps to find the mistake when the value goes on over several lines.
+    for (const Line& line : lines) {
+        readAt(line.place + ": " + line.key, [&] { take(line.key, line.value); });
     }
     // Whole files go in after model.files(), so they replace a file of the same name that the
     // model would make.
@@ -106,10 +150,37 @@
     return result;
 }
 
+// Adds a key line to those gathered so far, or a line that begins with a blank to the last value.
+void gather(Lines& lines, const std::string& text, const std::string& place) {
+    if (text[0] == ' ') {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            throw std::invalid_argument("the line holds only blanks");
+        }
+        if (lines.empty()) {
+            throw std::invalid_argument("there is no value that this line could continue");
+        }
+        // Starting one blank early keeps a blank between the value and its continuation.
+        lines.back().value += expanded(text.substr(start - 1));
+        return;
+    }
+    // A line without ": " has to end with the colon, so "no images:" gives the key "no images" and
+    // an empty value.
+    const std::size_t colon = std::min(text.find(": "), text.size() - 1);
+    if (text[colon] != ':') {
+        throw std::invalid_argument("no colon after the key: " + text);
+    }
+    lines.push_back({text.substr(0, colon),
+                     expanded(text.substr(std::min(colon + 2, text.size()))), place});
+}
+
 }  // namespace
 
 std::vector<ModelCase> readCases(const std::string& name) {
     std::ifstream file(MQF2VXB_TEST_DATA "/cases/" + name);
+    if (!file) {
+        throw std::invalid_argument(name + ": the file cannot be opened");
+    }
     std::vector<ModelCase> cases;
     Lines common;
     Lines lines;
@@ -124,25 +195,26 @@
         }
         lines = common;
     };
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line[0] == '=') {
+            // What makeCase throws names its own line already, so no place is added here.
             finish();
             caseName = line.substr(1);
-        } else if (line[0] == ' ') {
-            // Starting one blank early keeps a blank between the value and its continuation.
-            lines.back().second += expanded(line.substr(line.find_first_not_of(' ') - 1));
         } else {
-            // A line without ": " is cut before its last character, so "no images:" gives the key
-            // "no images" and an empty value.
-            const std::size_t colon = std::min(line.find(": "), line.size() - 1);
-            lines.emplace_back(line.substr(0, colon),
-                               expanded(line.substr(std::min(colon + 2, line.size()))));
+            const std::string place = name + ":" + std::to_string(number);
+            readAt(place, [&] { gather(lines, line, place); });
         }
     }
     finish();
+    // A test that goes through no cases would pass without a check.
+    if (cases.empty()) {
+        throw std::invalid_argument(name + ": the file has no case");
+    }
     return cases;
 }
 
